The evaluation tests for execution order, for where drawing starts after a Clear, and for the external timebase check frames rendered with iteration 0. A frame can also be rendered in several passes, with the same time and a rising iteration, and these tests do not say what a second pass does. Please cover it: a second pass should run in the same order under its own iteration, start drawing at the same Clear and keep the time of the Time input. A value that changes between passes should reach the patches that read it. Otherwise a mix-up of time and iteration could go unnoticed.

A render is identified by a pair, the time and the iteration. The three checks I want to extend move only the first half of that pair. The order test ends with a frame at 4.0 and iteration 0, the Clear test goes from its first frame to `render(2.0, 0, ...)`, and the external timebase test renders once at 10.0 with iteration 0. If the container step handed a constant 0 to its sub-patches, these checks would still pass.

The second half of the pair matters in real compositions. `TKPatchIterator` runs its container step once per pass with the iterations 0 to Count - 1, all at one time, and everything inside it is expected to render, pull and execute once per pass. I could test this through an iterator, but then its Count port and its own `needsExecution()` would take part in every failure. Calling `root->render()` twice with the same time and different iterations exercises the plain evaluation and keeps the cause of a failure close to the check.

For the order test, the natural place is after the frame at 4.0, where the graph already contains every kind of patch and the wave keeps its value. A render at (4.0, 1) should give Wave, Clear, A, Probe, Disabled, B again, because the providers that are pulled and the enabled consumers run in each pass, while the processors have no change to run on. I also compare each log entry with the time 4.0 and the iteration 1. The names alone would not reveal a pass that runs under the wrong iteration.

For the Clear test, the second pass belongs between the first frame and the next one, inside the loop over the cases. In the case titled "later disabled", the first frame logs Clear1, X, Y. Today the next render in that case is already at time 2.0. With the new check, (1.0, 1) comes first and must log Clear1, X, Y as well. This pins that the start of drawing is found again within one frame and does not depend on the time moving on.

The external timebase test is where a mix-up would be easiest to make, since the patch replaces the time but must leave the iteration alone. At (10.0, 0) the log holds Timed and Inside, both at 3.5 with iteration 0. At (10.0, 1) I expect both at 3.5 with iteration 1. Inside has already rendered at 3.5, so it can run again only if the new iteration reaches it. `currentRenderTime()` should still answer 10.0, the time of the frame.

Those three additions keep the values constant between passes, so they say nothing about change detection within a frame. That deserves a test of its own, with a provider, a processor and a consumer in a row. With the source at 5.0 in pass 0, all three run and the sink reads 6.0. With 5.0 again in pass 1, only the source and the sink run, and the sink still reads 6.0. With 7.0 in pass 2, the processor runs again and the sink reads 8.0.

The middle pass is the important one. The source's output changed at (1.0, 0), so an evaluation that compared only the time would take it as changed at (1.0, 1) too, and would run the processor for nothing. The last pass guards the opposite mistake, in which a port already pulled at 1.0 is never pulled again in that frame. I start with 5.0 because a number output probably begins at 0.0, and writing 0.0 in the first pass might then not count as a change.

All of this follows from the documented contract of `TKPort` and `TKPatch`, whose evaluations and renders happen once per (time, iteration), so I expect the checks to hold without any change to the core. The existing expectations stay as they are. The helpers already used here, `names()`, `join()` and `frameArguments()`, are enough, so no new include is needed.

@@ -70,6 +70,13 @@
     setEnabled(disabled, true);
     root->render(4.0, 0, args);
     EXPECT_EQ(names(log), QStringList({"Wave", "Clear", "A", "Probe", "Disabled", "B"}));
+
+    // A second pass of the same frame runs in the same order, under its own iteration.
+    log.clear();
+    EXPECT_TRUE(root->render(4.0, 1, args));
+    EXPECT_EQ(names(log), QStringList({"Wave", "Clear", "A", "Probe", "Disabled", "B"}));
+    for (const Execution& run : log)
+        EXPECT_EQ(run, (Execution{run.name, 4.0, 1}));
 }
 
 // Two patches feeding each other: each runs once per frame, and the one read from inside the
@@ -137,7 +144,11 @@
             EXPECT_EQ(clear2->lastRenderCycleProcessedState(), TKProcessedState::evaluated);
             EXPECT_EQ(clear2->lastRenderTime(), 1.0);
         }
-        // The next frame starts over the same way.
+        // A second pass of the same frame starts over the same way.
+        log.clear();
+        root->render(1.0, 1, frameArguments());
+        EXPECT_EQ(names(log), c.expected);
+        // So does the next frame.
         log.clear();
         root->render(2.0, 0, frameArguments());
         EXPECT_EQ(names(log), c.expected);
@@ -255,6 +266,43 @@
     EXPECT_FALSE(patch->isRendering());
 }
 
+// Each pass of a frame pulls anew: a value changed between two passes reaches the patches that
+// read it, and a processor stays idle in a pass that brings it no change.
+TEST(TKEvaluation, PassesOfOneFramePullTheirOwnValues)
+{
+    Log log;
+    auto root = std::make_shared<TKPatchRoot>();
+    double value = 0.0;
+    auto source = TKPatchTestLogged::make("Source", log, provider, {}, {"Out"});
+    source->work = [&](TKPatchTestLogged& p, double, int64_t) { p.setValueForOutputKey(value, "Out"); };
+    auto link = TKPatchTestLogged::make("Link", log, processor, {"In"}, {"Out"});
+    auto sink = TKPatchTestLogged::make("Sink", log, consumer, {"X"});
+    for (const auto& patch : {source, link, sink})
+        root->addSubnode(patch);
+    join(root, source, "Out", link, "In");
+    join(root, link, "Out", sink, "X");
+
+    struct Pass {
+        double value;
+        QStringList expected;
+    };
+    const Pass passes[] = {
+        {5.0, {"Source", "Link", "Sink"}},
+        {5.0, {"Source", "Sink"}}, // changed in the pass before, not in this one
+        {7.0, {"Source", "Link", "Sink"}},
+    };
+    int64_t iteration = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(iteration);
+        log.clear();
+        value = pass.value;
+        root->render(1.0, iteration, frameArguments());
+        EXPECT_EQ(names(log), pass.expected);
+        EXPECT_EQ(sink->in("X"), pass.value + 1.0);
+        ++iteration;
+    }
+}
+
 TEST(TKEvaluation, ExecutionModesDecideWhoRuns)
 {
     Log log;
@@ -353,6 +401,12 @@
 
     root->render(10.0, 0, frameArguments());
     EXPECT_EQ(log, (Log{{"Timed", 3.5, 0}, {"Inside", 3.5, 0}}));
+    EXPECT_EQ(timed->currentRenderTime(), 10.0);
+
+    // A second pass keeps the time of the Time input and hands its own iteration on.
+    log.clear();
+    root->render(10.0, 1, frameArguments());
+    EXPECT_EQ(log, (Log{{"Timed", 3.5, 1}, {"Inside", 3.5, 1}}));
     EXPECT_EQ(timed->currentRenderTime(), 10.0);
 }
 
